When a program sets the CGA up by hand and the picture comes out blank, in the wrong colours or with an unexpected number of rows, nothing says how the renderer read the registers. A row count of zero is even replaced silently. With BASRUN_TRACE_CGA set in the environment, rendering a CGA picture should report on stderr the mode, colour select and start address, and what they were taken to mean: video disabled, text or graphics. An unchanged screen should not repeat its line. The pictures must stay as they are, and without the variable nothing is written.

The CGA renderer derives everything from the adapter's registers, and it keeps its conclusions to itself. `render_cga` has three outcomes: a sized but empty frame when `MODE_VIDEO_ENABLE` is off, a text screen when `text_screen_of` returns one, and graphics otherwise. The caller gets a `Frame` in each case and no hint of which path produced it. A blank picture can therefore come from disabled video, from a black foreground or from empty memory, and the frame alone does not tell them apart.

The row count hides more. When the CRT controller's vertical displayed register is 0, `text_screen_of` uses 25 rows, and large values are capped at 50. Both are sensible choices for drawing, but a program that forgot to set register 06h, or set it wrongly, gets a plausible picture with no sign that its value was not used. That substitution is the first thing I want a diagnostic to show.

I want one line per picture that starts with the raw values and ends with the interpretation. The raw part is the mode control, the colour select and the start address in hexadecimal, because those are the values a programmer compares with the port writes in their own code. The start address is printed as the CRT controller holds it, which is in words. The interpretation is one of "video disabled", a text description or a graphics description.

This has to be optional. Golden tests and ordinary runs should see no new output, so the trace depends on the environment variable `BASRUN_TRACE_CGA`, which `trace_enabled` looks up once and keeps in a static. A parameter on `render_cga` would be the other obvious switch, but its signature is declared in the renderer's header and `render_display` calls it with just the adapter and the time. An environment variable leaves that interface alone. When it is not set, the cost is one boolean test per picture, and no strings are built.

Rendering happens repeatedly, and a line for each picture would bury the useful ones. `trace_picture` remembers the last line it wrote and skips an identical one, so only a change in the registers or in their interpretation gives output. I keep that memory `thread_local`, so that two threads rendering at once do not race on a shared string. The consequence is that two adapters rendered in turn on one thread share the memory and alternate their lines, which is acceptable for a debugging aid.

The same concern decides what the text description says about the cursor. Printing its cell index would give a new line for nearly every character typed. What matters is whether the cursor can appear at all, so `text_meaning` adds "cursor disabled" or "cursor outside the page" and stays quiet when the cursor lies on the page. It tests `cursor_disabled()` first, because a cursor index of -1 stands for a disabled cursor but also results from a location one cell before the start address.

The text trace belongs in `render_cga` and not in `text_screen_of`. The latter is also how other code asks for the text page, probably including the text dump, and it does not look at the video enable bit. Tracing there could report a text screen between two "video disabled" lines although nothing on the monitor had changed. The graphics trace, in contrast, has to sit inside `render_graphics`, since the width, the number of banks and the chosen colours are local to it.

Take mode control 29h, colour select 00h, start address 0 and a vertical displayed register of 0, with the cursor at location 0. Today this gives an 80 by 25 text picture and no other information. With the variable set, the picture is the same and stderr gets "cga: mode 29h, select 00h, start 0000h: 80x25 text (vertical displayed 0)". If the register holds 25, the parenthesis is absent, because the rows used and the register agree.

For graphics, mode control 0Ah with colour select 31h gives "320x200 graphics, 2 banks, background 1, colours 11 13 15", after the same kind of register prefix. The colours are printed with the bright flag already applied, so a wrong palette or brightness bit shows directly. Mode control 1Ah with colour select 00h ends in "foreground 0", which explains a 640-dot picture that is black however many dots are set in memory.

A test should confirm that the digests of frames are the same with and without the variable, and that stderr stays empty without it. With it set before the first rendering, two renderings of an unchanged adapter should give one line, and a register value of 100 should give "80x50 text (vertical displayed 100)" in 80 columns. Because the variable is read once per process, such a test needs its own process and cannot switch the trace on halfway through.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/devices/video/colour_graphics_adapter.h"
 #include "platform/video/bios_fonts.h"
@@ -27,6 +30,42 @@
 constexpr int GRAPHICS_HEIGHT = 200;
 constexpr int GRAPHICS_HEIGHT_400 = 400;
 constexpr int ROW_BYTES = 80;
+
+// Whether BASRUN_TRACE_CGA is set in the environment; looked up once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("BASRUN_TRACE_CGA") != nullptr;
+    return enabled;
+}
+
+// Writes the registers behind a picture, and what they were taken to mean, to stderr. The start
+// address is in words, as the CRTC holds it. A line equal to the last one from this thread is
+// left out, so a steady screen is reported once and not with every frame.
+void trace_picture(const ColourGraphicsAdapter& adapter, const std::string& meaning) {
+    thread_local std::string last;
+    char registers[64];
+    std::snprintf(registers, sizeof registers, "cga: mode %02Xh, select %02Xh, start %04Xh: ",
+                  unsigned(adapter.mode_control()), unsigned(adapter.colour_select()),
+                  unsigned(adapter.crtc().start_address()));
+    const std::string line = registers + meaning;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text screen in words: its size, the vertical displayed register where the rows differ from
+// it, and why no cursor can be seen. The cursor's position is left out, as it changes with every
+// character typed.
+std::string text_meaning(const ColourGraphicsAdapter& adapter, const TextScreen& screen) {
+    const int displayed = adapter.crtc().reg(CrtController::VERTICAL_DISPLAYED);
+    std::string meaning = std::to_string(screen.columns) + "x" + std::to_string(screen.rows) + " text";
+    if (screen.rows != displayed)
+        meaning.append(" (vertical displayed ").append(std::to_string(displayed)).append(")");
+    if (adapter.crtc().cursor_disabled())
+        meaning += ", cursor disabled";
+    else if (screen.cursor_index < 0 || screen.cursor_index >= screen.columns * screen.rows)
+        meaning += ", cursor outside the page";
+    return meaning;
+}
 
 int graphics_height(const ColourGraphicsAdapter& adapter) {
     return adapter.shows_400_lines() ? GRAPHICS_HEIGHT_400 : GRAPHICS_HEIGHT;
@@ -57,6 +96,17 @@
     // Row scan bit 0 is address bit 13; in 400-line graphics bit 1 is bit 14 as well.
     const int banks = height / GRAPHICS_HEIGHT * 2;
     frame.resize(uint16_t(width), uint16_t(height));
+    if (trace_enabled()) {
+        std::string meaning = std::to_string(width) + "x" + std::to_string(height) + " graphics, ";
+        meaning.append(std::to_string(banks)).append(" banks, ");
+        if (high_resolution) {
+            meaning.append("foreground ").append(std::to_string(select & 0x0F));
+        } else {
+            meaning.append("background ").append(std::to_string(select & 0x0F)).append(", colours");
+            for (const uint8_t colour : colours) meaning.append(" ").append(std::to_string(colour | bright));
+        }
+        trace_picture(adapter, meaning);
+    }
     // The CRTC counts in words, so its start address is doubled to get a byte offset.
     const uint32_t start = uint32_t(adapter.crtc().start_address()) * 2;
     for (int y = 0; y < height; ++y) {
@@ -86,6 +136,8 @@
     if ((mode & ColourGraphicsAdapter::MODE_GRAPHICS) != 0) return std::nullopt;
     const CrtController& crtc = adapter.crtc();
     const int columns = (mode & ColourGraphicsAdapter::MODE_80_COLUMNS) != 0 ? 80 : 40;
+    // A register of 0 counts as 25 rows, and at most 50 are shown; text_meaning reports the
+    // register's own value when it is not the number of rows used.
     const int rows =
         crtc.reg(CrtController::VERTICAL_DISPLAYED) == 0 ? 25 : crtc.reg(CrtController::VERTICAL_DISPLAYED);
     const uint32_t start = crtc.start_address();
@@ -117,12 +169,15 @@
     if ((adapter.mode_control() & ColourGraphicsAdapter::MODE_VIDEO_ENABLE) == 0) {
         // With video disabled the frame still gets a size, and no dots are drawn into it.
         frame.resize(640, uint16_t(graphics_height(adapter)));
+        if (trace_enabled()) trace_picture(adapter, "video disabled");
         return frame;
     }
-    if (const auto screen = text_screen_of(adapter))
+    if (const auto screen = text_screen_of(adapter)) {
+        if (trace_enabled()) trace_picture(adapter, text_meaning(adapter, *screen));
         draw_text_screen(*screen, blink_phase(frame_number_at(now)), frame);
-    else
+    } else {
         render_graphics(adapter, frame);
+    }
     return frame;
 }
 
